A circle whose radius is negative is not treated as one circle throughout. Its bounds and its diameter label use the size of the radius, but picking uses the signed value, so a click at the centre of such a circle can miss. Drawing and desktop export also work from the signed radius. A negative radius should mean the circle of the same size wherever the object measures, draws, picks or exports it. A desktop circle imported with a negative radius should be held with a positive one. Circles with a positive radius must behave exactly as they do today.

The container holds a centre and a radius, and nothing forces the radius to be positive. `SetGeometry` takes any `CircleGeometry`, `GeometryRef` hands out a pointer through which the radius can be written, and a desktop circle record supplies whatever number it contains. A negative radius is therefore a value this code has to cope with.

Part of the code already does so. `CircleBounds` takes `std::fabs` of the radius, and its comment explains that opposite edges would otherwise swap. `UpdateLabel` picks between `2 * geometry_.radius` and `-2 * geometry_.radius`, so the label shows a positive diameter. Both places read a radius of -5 as a circle of radius 5.

`HitTest` does not follow that rule. It first checks the point against the bounds, which use the magnitude, and then computes `Distance(geometry_.centre, *point) - geometry_.radius` with the signed value. Subtracting a negative radius adds its size to the distance, so a point inside the circle gets a positive result. The rectangle check accepts the point, and the distance check may then reject it.

Take centre (10, 20), radius -5, a click on the centre and a best distance of 2. The bounds are top 25, left 5, bottom 15 and right 15, and growing them by 2 keeps the point well inside. The present distance is 0 + 5 = 5, which is not below 2, so `HitTest` returns `nullptr`. With the magnitude the distance is 0 - 5 = -5, which is below 2, so the best distance becomes 0 and the first handle is returned.

A point just outside shows the same fault. For the click (16, 20) on that circle, the distance from the centre is 6 and the distance from the curve is 1. The present code calculates 11 and misses at a tolerance of 2. The new code calculates 1 and reports a hit at distance 1, which is also what a circle of radius 5 gives.

The smallest remedy is one `std::fabs` in `HitTest`. I decide against it because it would be a third separate spelling of the same rule, next to the ones in the bounds and the label, while `Draw` and `ExportDesktop` would still use the signed number. The fault exists because each method decides for itself what the sign means, and another local fix would leave that arrangement in place.

Instead I put the rule into a small class, `CircleShape`, in the anonymous namespace. Its constructor copies the centre and takes the magnitude of the radius. The bounds, the diameter, the signed distance to a point and the point at an angle are all computed from that. The methods of the container that measure, draw, pick or export then ask the shape and no longer touch the radius themselves. The class stays local to this source file, so the container's interface does not change and no caller has to be adapted.

Another option is to remove the sign at the moment a value enters the object. That cannot be complete from here, because `SetGeometry` is inline in the header and the pointer from `GeometryRef` bypasses any check. Reading the value through the shape works however the number got into `geometry_`. It also leaves the held radius as the caller set it, so I do not alter what the object's own records contain.

Desktop import is the one place where I do drop the sign on entry. The import already converts a foreign record into this object's own geometry, and the other import form, two half circles, takes its radius from a distance and so yields no negative one. After the change both forms agree. A desktop circle with radius -5 is held as 5, and code that reads the geometry afterwards sees 5 where it sees -5 today. That difference is visible to callers, so the task names it.

Drawing passes `geometry_` straight to `DrawWorldCircle`. How the renderer treats a negative radius would still have to be checked, but it probably derives a rectangle from centre and radius, and then opposite edges could swap just as the comment on the bounds describes. Passing `CircleShape(geometry_).Geometry()` removes the question, since the renderer receives the magnitude. The pen and brush arguments are the same as before.

Export places its two vertices at the angles 0 and `ANGLE_180`. For centre (10, 20) and radius -5 the present code writes the left end (5, 20) first and then the right end (15, 20). With the shape the right end comes first, as it already does for radius 5. Both orders describe the same circle, because the two bulges are equal, but a reader of the file can notice the new order for a negative radius. I leave the bulge computation alone, since the comment there warns that the sweep is compared with `PI` exactly on import.

For a positive radius the results have to be identical, not merely close. `std::fabs` returns a positive number unchanged, and `PointAt` evaluates the same expression as today: centre plus radius times `std::cos` or `std::sin` of the angle. The diameter is still twice the radius. The distance keeps its comparison on the raw value, so an inside point still wins when the best distance so far is already 0, and the value reported is still cut off at 0.

The other edge values need no special branch. A radius of zero gives bounds that collapse onto the centre and a distance equal to the distance from the centre, as before. A NaN radius stays NaN through `std::fabs`, so the shape neither hides nor repairs it. I do not add a check for such values, because the sign is the only thing the present lines treat inconsistently.

Tests should compare a circle of radius -5 with one of radius 5 at the same centre and expect equal bounds, an equal label and equal hit results for a point at the centre, one just outside the curve and one beyond the tolerance. An export test should expect the same two vertices in the same order for both signs, and an import test should expect radius 5 from a desktop circle with radius -5. The positive cases should also be pinned: a point 4 from the centre of a circle with radius 10 must still report distance 0.

@@ -1,8 +1,11 @@
 /*
- * Keeps a circle as centre and radius, and derives its bounds, hit distance, diameter label and
- * stored forms from those two values. A snapshot of the geometry last seen decides whether the
- * label needs refreshing, and loading updates it too. In desktop files the circle is written as a
- * closed poly-line of two half circles, which the import turns back into centre and radius.
+ * Keeps a circle as centre and radius, and derives its bounds, hit distance, diameter label, drawn
+ * outline and stored forms from those two values. A negative radius stands for the circle of the
+ * same magnitude: CircleShape drops the sign for everything that is measured, drawn or exported,
+ * while the object's own records keep the radius as it is held. A snapshot of the geometry last
+ * seen decides whether the label needs refreshing, and loading updates it too. In desktop files the
+ * circle is written as a closed poly-line of two half circles, which the import turns back into
+ * centre and radius.
  */
 #include "objects/CircleContainer.h"
 
@@ -19,13 +22,42 @@
 
 namespace {
 
-WorldRect CircleBounds(const CircleGeometry& circle)
-{
-    const double r = std::fabs(circle.radius);
-    // The order is top, left, bottom, right. Centre (10, 20) with radius -5 gives 25, 5, 15, 15;
-    // without fabs a negative radius would swap opposite edges.
-    return {circle.centre.y + r, circle.centre.x - r, circle.centre.y - r, circle.centre.x + r};
-}
+// The circle that a centre and a radius of either sign describe. The sign is dropped once, in the
+// constructor, so every value below is the same for a radius of -5 and one of 5. It is a copy made
+// for one calculation and does not follow later changes of the geometry.
+class CircleShape {
+public:
+    explicit CircleShape(const CircleGeometry& circle)
+        : centre_(circle.centre), radius_(std::fabs(circle.radius))
+    {
+    }
+
+    // The same circle with a radius that is not negative.
+    CircleGeometry Geometry() const { return {centre_, radius_}; }
+
+    double Diameter() const { return 2 * radius_; }
+
+    WorldRect Bounds() const
+    {
+        // The order is top, left, bottom, right. Centre (10, 20) with radius -5 gives 25, 5, 15,
+        // 15; with the sign kept, opposite edges would be swapped.
+        return {centre_.y + radius_, centre_.x - radius_, centre_.y - radius_, centre_.x + radius_};
+    }
+
+    // The distance of the point from the curve, negative inside the circle: 4 from the centre with
+    // radius 10 or -10 gives -6.
+    double SignedDistance(const Point2D& point) const { return Distance(centre_, point) - radius_; }
+
+    // The point of the curve at the angle; 0 is the right end, PI the left end.
+    Point2D PointAt(double angle) const
+    {
+        return {centre_.x + radius_ * std::cos(angle), centre_.y + radius_ * std::sin(angle)};
+    }
+
+private:
+    Point2D centre_;
+    double radius_;
+};
 
 } // namespace
 
@@ -63,27 +95,28 @@
 void CIRCLE_CONTAINER::Draw()
 {
     if (WORLDSCREEN* screen = Screen())
-        screen->DrawWorldCircle(geometry_, *GetPen(), *GetBrush());
+        screen->DrawWorldCircle(CircleShape(geometry_).Geometry(), *GetPen(), *GetBrush());
 }
 
 void CIRCLE_CONTAINER::ExtendBounds(WorldRect& rect)
 {
-    ExtendRectByRect(rect, CircleBounds(geometry_), 0);
+    ExtendRectByRect(rect, CircleShape(geometry_).Bounds(), 0);
 }
 
 void CIRCLE_CONTAINER::GetBounds(WorldRect& rect)
 {
-    rect = CircleBounds(geometry_);
+    rect = CircleShape(geometry_).Bounds();
 }
 
 SELECTION_POINT* CIRCLE_CONTAINER::HitTest(const Point2D* point, double* bestDistance)
 {
-    if (!PointInRect(*point, GrowWorldRect(CircleBounds(geometry_), *bestDistance)))
+    const CircleShape shape(geometry_);
+    if (!PointInRect(*point, GrowWorldRect(shape.Bounds(), *bestDistance)))
         return nullptr;
-    // Negative inside the circle: 4 from the centre with radius 10 gives -6, reported as 0. The
-    // raw value is compared, so an inside point still wins when the best distance so far is
-    // already 0.
-    const double distance = Distance(geometry_.centre, *point) - geometry_.radius;
+    // Negative inside the circle, which is reported as 0. The raw value is compared, so an inside
+    // point still wins when the best distance so far is already 0. The bounds above and this
+    // distance come from one shape, so both see the same radius whatever its sign.
+    const double distance = shape.SignedDistance(*point);
     if (distance >= *bestDistance)
         return nullptr;
     *bestDistance = distance < 0 ? 0.0 : distance;
@@ -110,8 +143,7 @@
     // even if kind differs.
     if (!TakeGeometryChange())
         return 0;
-    const double diameter = geometry_.radius >= 0 ? 2 * geometry_.radius : -2 * geometry_.radius;
-    if (TEXT_INFO* label = ShowLengthLabel(kind, diameter))
+    if (TEXT_INFO* label = ShowLengthLabel(kind, CircleShape(geometry_).Diameter()))
         label->CentreOn(geometry_.centre);
     return 0;
 }
@@ -123,8 +155,10 @@
     // An entity without a circle payload is tried as two half circles; if that fails too, the
     // geometry stays as it was.
     if (const auto* circle = entity.PayloadAs<VNF_OBJECT_TG_CIRCLE_OBJECT>()) {
-        geometry_.centre = {circle->centreX, circle->centreY};
-        geometry_.radius = circle->radius;
+        // Held without a sign, as a circle imported from two half circles is: its radius comes
+        // from a distance and is not negative either.
+        const CircleGeometry stored{{circle->centreX, circle->centreY}, circle->radius};
+        geometry_ = CircleShape(stored).Geometry();
         return;
     }
     ImportHalfCircles(entity);
@@ -157,8 +191,8 @@
     // HalfCirclesDiameter compares the sweep with PI exactly, so computing this value another way
     // could keep the circle from being recognised on import.
     const double bulge = std::tan(PI / 4);
-    const Point2D& c = geometry_.centre;
-    const double r = geometry_.radius;
-    AppendDesktopVertex(*polyline, vertex, {c.x + r * std::cos(0.0), c.y + r * std::sin(0.0)}, bulge);
-    AppendDesktopVertex(*polyline, vertex, {c.x + r * std::cos(ANGLE_180), c.y + r * std::sin(ANGLE_180)}, bulge);
+    // The right end comes first and the left end second, for a radius of either sign.
+    const CircleShape shape(geometry_);
+    AppendDesktopVertex(*polyline, vertex, shape.PointAt(0.0), bulge);
+    AppendDesktopVertex(*polyline, vertex, shape.PointAt(ANGLE_180), bulge);
 }
